The anchor position ordering test promises that the reference decides between equal values, but it checks this only for two equal offsets. Every alignment in it counts from the default reference, and vertical positions are never ordered at all. An ordering mistake in either area would go unnoticed. The tests should also pin equal alignments with different references, and the order of vertical positions.

The name of OrdersOffsetsBeforeAlignmentsThenByReference claims more than its list checks. The list holds six horizontal positions, and only page has a reference other than the default. It sits beside the default offset 0, so the reference is shown to decide between two equal offsets. The two alignments, Left and Right, both keep the default reference. The list therefore cannot tell whether the reference is consulted between equal alignments, or whether an alignment outranks the reference when the two disagree.

Two faulty comparisons show the gap. One returns "equivalent" for two Left positions without looking at the reference. The other compares references before alignments once both sides hold an alignment. Both pass today, because Left against Right with equal references is the only alignment pair in the list. With Left relative to Page and Left relative to Column placed between Left and Right, the first fault fails because Left and Left relative to Page must be strictly ascending. The second fails because Left relative to Page must be less than Right, whose reference is Margin, although Page is numbered 1 and Margin 0.

The vertical position has the same gap on a larger scale, since nothing compares two vertical values by order. Both axes are instantiations of one template, so they probably share the comparison code. Still, each has its own alignment and reference enums and is instantiated separately, so I want the vertical ordering pinned directly. I give it its own test with the same structure: a negative offset, the default, offset 0 relative to Line, a larger offset, then Top with three references and finally Bottom. Offset 0 relative to Line must come before offset 2 relative to Margin, and Top relative to Line must come before Bottom relative to Margin. In both pairs the value has to win over a lower reference number.

I extend the existing list instead of writing single EXPECT_LT checks, because expectAscending already compares every pair in both directions with all six operators and with compare. Adding two values to the horizontal list therefore also checks them against every offset. I keep the six present values in their present order, so no existing check is lost. A separate vertical test is clearer than a second list in the horizontal one, because a failure then names the axis.

I leave a NaN offset out. expectAscending requires the operators and compare with NanOrder::Last to agree, and they are meant to differ for a NaN, so that would need a different kind of check. Out-of-range enum numbers are also left out, because this change is about the tie-breaking rule and named values are enough to show it. The comment in the horizontal test speaks of equal offsets only, so it has to speak of equal values and explain where the new Left positions fall. The summary at the top of the file should likewise say that the ordering is checked on both axes.

@@ -2,7 +2,8 @@
  * Tests the horizontal and vertical anchor positions. Each holds a boost::variant of a float
  * offset (which 0) or an alignment enum (which 1), plus the reference it is relative to. The tests
  * pin the JSON shape and the raw enum numbers it writes, the loading of enum numbers outside the
- * named ones, the refusal of a third variant index, and the ordering.
+ * named ones, the refusal of a third variant index, and the ordering on both axes: by value first,
+ * then by reference.
  */
 #include "DOM/Shapes/DOM_AnchorPosition.h"
 
@@ -72,15 +73,44 @@
 {
     AnchorHorizontalPosition page;
     page.setRelativeTo(AnchorHorizontalRelativeTo::Page);
-    // Every offset sorts before every alignment, and between equal offsets the reference decides.
-    // So page (offset 0 relative to Page) falls between the default offset 0 and 1e30.
+    AnchorHorizontalPosition leftOfPage(AnchorHorizontalAlignment::Left);
+    leftOfPage.setRelativeTo(AnchorHorizontalRelativeTo::Page);
+    AnchorHorizontalPosition leftOfColumn(AnchorHorizontalAlignment::Left);
+    leftOfColumn.setRelativeTo(AnchorHorizontalRelativeTo::Column);
+    // Every offset sorts before every alignment, and between equal values the reference decides.
+    // So page (offset 0 relative to Page) falls between the default offset 0 and 1e30, and Left
+    // relative to Page or Column falls between Left and Right relative to Margin.
     expectAscending<AnchorHorizontalPosition>({
         AnchorHorizontalPosition(-1.0F),
         AnchorHorizontalPosition(),
         page,
         AnchorHorizontalPosition(1e30F),
         AnchorHorizontalPosition(AnchorHorizontalAlignment::Left),
+        leftOfPage,
+        leftOfColumn,
         AnchorHorizontalPosition(AnchorHorizontalAlignment::Right),
+    });
+}
+
+TEST(AnchorPositionTest, OrdersVerticalPositionsByTheSameRule)
+{
+    AnchorVerticalPosition line;
+    line.setRelativeTo(AnchorVerticalRelativeTo::Line);
+    AnchorVerticalPosition topOfPage(AnchorVerticalAlignment::Top);
+    topOfPage.setRelativeTo(AnchorVerticalRelativeTo::Page);
+    AnchorVerticalPosition topOfLine(AnchorVerticalAlignment::Top);
+    topOfLine.setRelativeTo(AnchorVerticalRelativeTo::Line);
+    // The value outranks the reference: line and topOfLine have the highest reference here, yet
+    // sort before the next offset and the next alignment.
+    expectAscending<AnchorVerticalPosition>({
+        AnchorVerticalPosition(-12.5F),
+        AnchorVerticalPosition(),
+        line,
+        AnchorVerticalPosition(2.0F),
+        AnchorVerticalPosition(AnchorVerticalAlignment::Top),
+        topOfPage,
+        topOfLine,
+        AnchorVerticalPosition(AnchorVerticalAlignment::Bottom),
     });
 }
 
